The screen metrics tests say little about screens taller than 4:3. The table has a single such shape, 5:4, and no portrait screen. The console lines are never compared for a screen with a band above and below. The bare-canvas test leaves TOP, RIGHT and BOTTOM unchecked, and it tries no size with just one negative side. A mistake in the vertical band could therefore go unnoticed. Please cover square, portrait and barely-taller-than-4:3 screens, the console lines for tall screens, and the remaining edges of the bare canvas. The metrics themselves must not change.

The letter-box has two directions. A screen wider than 4:3 shows extra space left and right, and a screen narrower than 4:3 shows it above and below. The table treats these unevenly: the comment about the band lying above and below introduces one row, FiveByFour, with a visible height of 768 and edges at -24 and 744. That is a mild case, because the screen is still wider than it is tall. A window turned on its side has no expectation at all, although every scene positions itself by these numbers.

I keep the new shapes in the existing table, because a MetricsCase row already holds everything a tall screen needs, and a second fixture would only repeat it. Square at 1080x1080 gives a visible size of 960 by 960, so the extra 240 splits into -120 and 840. ThreeByFour at 768x1024 gives a height of 1280 and edges at -280 and 1000. Both are whole numbers that a reader can check by hand.

NineBySixteen is the portrait counterpart of the common wide screen. For 1080x1920 the width stays 960 and the height becomes 960 * 1920 / 1080, which is 1920 / 1.125, or about 1706.67. Today that screen has no expected values in the table. With the new row, the top is expected at about -493.33 and the bottom at about 1213.33. I write these as expressions, as the TwentyOneByNine row does, because a truncated decimal would be less precise than the calculation. The comment above the table works through only 1280x720, so it gains the matching derivation for the tall direction.

The switch between the two directions deserves its own row. A 1024x769 screen is one pixel taller than 4:3, so the width must stay 960 and the height must become 769 * 0.9375, which is 720.9375. The edges are then -0.46875 and 720.46875. A computation that compared rounded ratios, or took the wrong branch close to the limit, would fail here while still handling 5:4 correctly.

Single rows do not say how the edges move as a window grows, so I also want a small test with a fixed width of 1024 and the heights 769, 1024, 1366 and 2048. LEFT must stay at 0 and RIGHT at 960, while TOP must be lower at each step. For example, TOP goes from -0.46875 at 769 to -120 at 1024. The sum of TOP and BOTTOM must remain 720, which states the centring directly. I use the 1e-9 tolerance for the values that come from divisions, and a strict comparison for TOP, because these steps are far larger than any rounding error.

The degenerate test has a related gap. For a size such as 0x720 it checks ANCHOt, ALTOt and LEFT, so a wrong TOP of -24 would pass. The header promises the bare canvas whenever the two sides are not both above 0, which means RIGHT at 960, TOP at 0 and BOTTOM at 720 as well. I check those three exactly, like their neighbours, because the bare canvas needs no division.

The sizes in that loop also skip a combination. They include a zero on either side and a pair with both sides negative, but no pair with exactly one negative side. I add -1080x1920 and 1080x-1920, whose ratio is negative. The existing comment speaks of the last pair, -5 by -5, so the new pairs have to go before it for that comment to remain true.

The console output needs the same attention, since the expectation just before the number-formatting test covers a fractional LEFT and nothing vertical. For 1280x1024 I compare all eight lines, including ALTOt=768, TOP=-24 and BOTTOM=744, so that swapped labels or values would show up. For 1080x1920 I pin three lines by index: ALTOt=1706.6666666667, TOP=-493.33333333333 and BOTTOM=1213.3333333333. Each has 14 significant digits, which is the limit that the header documents. The full comparison in the same test fixes the line order that those indexes rely on.

One comment in MetricsCase also deserves completing. It says that a negative left or top lies outside the canvas but is silent about the opposite edges, and a row with a bottom of 1000 makes a reader wonder. I add that a right above 960 or a bottom above 720 is outside too. No production code has to change, because every expected value follows from the documented formulas. The new expectations use only functions that the header already declares.

@@ -12,7 +12,8 @@
   const char* name;
   int w, h;
   // Expected visible size, then its edges in canvas units, where the canvas spans 0 to 960 by 0 to
-  // 720. A negative left or top lies outside the canvas.
+  // 720. A negative left or top lies outside the canvas, and so does a right above 960 or a bottom
+  // above 720.
   double anchoT, altoT, left, right, top, bottom;
 };
 
@@ -37,6 +38,8 @@
 
 // For 1280x720 the height stays 720 and the width becomes 720 * 1280 / 720 = 1280; the extra 320
 // is split evenly, giving -160 and 1120.
+// For 1080x1920 the width stays 960 and the height becomes 960 * 1920 / 1080 = 1920 / 1.125; what
+// exceeds 720 is split evenly above and below.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenMetricsTest,
     ::testing::Values(MetricsCase{"FourByThree", 1024, 768, 960, 720, 0, 960, 0, 720},
@@ -46,17 +49,40 @@
                       MetricsCase{"TwentyOneByNine", 2560, 1080, 2560.0 / 1.5, 720,
                                   (960 - 2560.0 / 1.5) / 2, 960 - (960 - 2560.0 / 1.5) / 2, 0, 720},
                       // Narrower than 4:3: the band lies above and below.
-                      MetricsCase{"FiveByFour", 1280, 1024, 960, 768, 0, 960, -24, 744}),
+                      MetricsCase{"FiveByFour", 1280, 1024, 960, 768, 0, 960, -24, 744},
+                      MetricsCase{"Square", 1080, 1080, 960, 960, 0, 960, -120, 840},
+                      MetricsCase{"ThreeByFour", 768, 1024, 960, 1280, 0, 960, -280, 1000},
+                      MetricsCase{"NineBySixteen", 1080, 1920, 960, 1920 / 1.125, 0, 960,
+                                  (720 - 1920 / 1.125) / 2, 720 - (720 - 1920 / 1.125) / 2},
+                      // One pixel taller than 4:3 already gets a band.
+                      MetricsCase{"FourByThreePlusOneRow", 1024, 769, 960, 720.9375, 0, 960,
+                                  -0.46875, 720.46875}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScreenMetrics, TallerScreenMovesOnlyTopAndBottom) {
+  // Same width throughout, from one pixel past 4:3 to twice as tall as wide.
+  double previousTop = 0;
+  for (int h : {769, 1024, 1366, 2048}) {
+    const ScreenMetrics m = computeScreenMetrics(1024, h);
+    EXPECT_NEAR(m.LEFT, 0, 1e-9) << h;
+    EXPECT_NEAR(m.RIGHT, 960, 1e-9) << h;
+    EXPECT_LT(m.TOP, previousTop) << h;
+    EXPECT_NEAR(m.TOP + m.BOTTOM, 720, 1e-9) << h;
+    previousTop = m.TOP;
+  }
+}
 
 TEST(ScreenMetrics, DegenerateScreenGivesTheBareCanvas) {
   // The last pair has a positive ratio, -5 / -5 = 1, so looking at the ratio alone would not catch
   // it.
-  for (auto [w, h] : {std::pair{0, 720}, {1280, 0}, {-5, -5}}) {
+  for (auto [w, h] : {std::pair{0, 720}, {1280, 0}, {-1080, 1920}, {1080, -1920}, {-5, -5}}) {
     const ScreenMetrics m = computeScreenMetrics(w, h);
     EXPECT_EQ(m.ANCHOt, 960) << w << "x" << h;
     EXPECT_EQ(m.ALTOt, 720) << w << "x" << h;
     EXPECT_EQ(m.LEFT, 0) << w << "x" << h;
+    EXPECT_EQ(m.RIGHT, 960) << w << "x" << h;
+    EXPECT_EQ(m.TOP, 0) << w << "x" << h;
+    EXPECT_EQ(m.BOTTOM, 720) << w << "x" << h;
   }
 }
 
@@ -71,6 +97,17 @@
   EXPECT_EQ(wide[4], "LEFT=-373.33333333333");
 }
 
+TEST(ScreenMetrics, ConsoleLinesShowTheTopAndBottomBand) {
+  EXPECT_EQ(metricsLines(computeScreenMetrics(1280, 1024)),
+            (std::vector<std::string>{"ANCHO=960", "ALTO=720", "ANCHOt=960", "ALTOt=768", "LEFT=0",
+                                      "RIGHT=960", "TOP=-24", "BOTTOM=744"}));
+  // 1920 / 1.125 does not end either, so the height and both edges of the band are rounded.
+  const auto tall = metricsLines(computeScreenMetrics(1080, 1920));
+  EXPECT_EQ(tall[3], "ALTOt=1706.6666666667");
+  EXPECT_EQ(tall[6], "TOP=-493.33333333333");
+  EXPECT_EQ(tall[7], "BOTTOM=1213.3333333333");
+}
+
 TEST(ScreenMetrics, NumbersPrintLikeTheConsoleExpects) {
   // Negative zero must lose its sign, and 1e20 has too many digits for plain notation.
   const std::pair<double, const char*> cases[] = {{960, "960"}, {-160, "-160"}, {0, "0"},
